EnumerateSubKeys reads a key's subkeys one index at a time and takes no notice of subkeys that are created or deleted meanwhile. An installer running during a scan can therefore make the list omit a subkey that existed throughout, or name one twice, with nothing to show for it. When the key is seen to have changed during the listing, we want the subkeys listed afresh, so that the result matches the key as it now stands. A key that keeps changing must not hold the caller up indefinitely: after a few tries, the latest list is good enough.

EnumerateSubKeys asks RegQueryInfoKeyA for the number of subkeys, then calls RegEnumKeyExA with index 0, 1, 2 and so on until the system answers ERROR_NO_MORE_ITEMS. The count serves only to end the walk when indexes fail. An index is a position in the key's present set of subkeys, not a stable identity, so each call is answered from whatever the key holds at that moment. If a subkey comes or goes between two calls, the later positions shift and the loop does not notice.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The key now holds B, C and D, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. The present lines leave A, B and D in SubKeyNames: C is missing although it was there all the time, and A is listed although it is gone. ReadFailed stays as it was, because every call succeeded or ended normally.

An insertion does the opposite. With A, B and C, suppose a new subkey AA takes position 1 after B has been read. Index 2 then gives B a second time and index 3 gives C, so the list holds A, B, B and C, and AA is absent. The inventory scan enumerates the uninstall key this way, and that is a key which installers write to, so a scan during an installation is an ordinary situation. A skipped entry there probably looks like a program that is not installed.

The key itself can tell that this happened. RegQueryInfoKeyA, which is already called before the walk, also reports the key's last-write time, and the system moves that time when a subkey is created or deleted. I read the count and the time before the walk and again after it, and if either differs I walk again. In the first example the count goes from 4 to 3, so a second walk runs and gives B, C and D. In the second it goes from 3 to 4, and the second walk gives A, AA, B and C.

I need both figures. The count alone misses one subkey deleted and another created during the same walk. The time alone could miss a change that falls within the clock's resolution of an earlier one, and there the count still catches a lone creation or deletion. Setting a value directly on the enumerated key also moves the time, which costs a needless second walk but does no harm. Writing values inside one of the subkeys does not move the parent's time, so such activity does not cause repeats.

Removing duplicate names afterwards would be simpler, but it repairs only the insertion case and cannot bring back a skipped subkey. Walking from the highest index down makes deletions less harmful but still goes wrong on insertions. RegNotifyChangeKeyValue would need an event and the right to ask for notifications on the handle, which is a lot of machinery for one comparison. Comparing the state before and after treats both kinds of change alike and uses a call that the function already makes.

The repetition needs a bound, because a key under constant writes might never match. I allow three walks in all and keep the last list as it is. That is no worse than today, when the first walk is kept whatever happened. I do not set ReadFailed in that case, because no read failed and the flag is documented for reads that do. Failures at an index are still noted during every walk, including one whose list is then replaced, since the flag stands for any failed read of the key.

If the state cannot be read after the walk, for instance because the key itself has been deleted, I keep the list already gathered instead of replacing it with a worse one. If it cannot be read before the first walk, the count stays 0, which makes the loop stop at the first failing index just as it does now. The state read after one walk serves as the starting state of the next. A change that falls between the two walks is therefore either picked up by the new walk or detected after it, and no extra query is needed.

The loop keeps its form but becomes a helper that takes the key, the count, the two vectors and the failure flag. It clears both vectors at its start, so a repeated walk never appends to an earlier one and names and write times stay paired by position. SubKeyCount is set once, after the last walk. EnumerateSubKeys keeps its signature, so its callers need no change, and a quiet key costs them one additional RegQueryInfoKeyA call.

A test can easily pin down the quiet case: a key with a few subkeys gives each name once, with SubKeyCount and both vectors of equal size, and a second call gives the same result. The interesting case needs a change at a known point, so RegEnumKeyExA has to be intercepted to delete a subkey after the second index; the expected list is then B, C and D. A third test would change the key during every walk and check that the function still returns. A free-running writer thread would be a poor substitute, because after three disturbed walks an imperfect list is allowed.

@@ -15,6 +15,10 @@
 
 // A key name has at most 255 UTF-16 code units, each of which takes at most 3 bytes in UTF-8.
 const DWORD KeyNameRoom = 255 * 3 + 1;
+
+// How many times the subkeys of a key that keeps changing are walked over before the last list
+// is taken as it is.
+const int MostWalks = 3;
 
 enum class QueryResult { Missing, Read, TooLarge, Failed };
 
@@ -69,6 +73,27 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(&name[1]), name[0] / sizeof(wchar_t));
 }
 
+// What shows that subkeys came or went: their number, and the key's last-write time, which moves
+// even when as many came as went (and also when a value of the key itself is set).
+struct SubKeyState {
+  DWORD Count = 0;
+  FILETIME Written = {};
+};
+
+// False when the system does not tell the state; state is then left as it was.
+bool ReadSubKeyState(HKEY key, SubKeyState& state) {
+  SubKeyState read;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &read.Count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &read.Written) != ERROR_SUCCESS)
+    return false;
+  state = read;
+  return true;
+}
+
+bool SameState(const SubKeyState& a, const SubKeyState& b) {
+  return a.Count == b.Count && CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
 }  // namespace
 
 CRegistryKey::~CRegistryKey() { Close(); }
@@ -163,25 +188,42 @@
 
 bool CRegistryKey::HasValue(const std::string& name) { return Handle && HasValueNamed(Handle, name, ReadFailed); }
 
-void CRegistryKey::EnumerateSubKeys() {
-  if (!Handle) return;
-  SubKeyNames.clear();
-  SubKeyWriteTimes.clear();
-  DWORD counted = 0;
-  RegQueryInfoKeyA(Handle, nullptr, nullptr, nullptr, &counted, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+namespace {
+
+// Walks once over the key's subkeys, of which counted were there before, and replaces names and
+// writeTimes with what it finds. Sets failed when an index fails.
+void WalkSubKeys(HKEY key, DWORD counted, std::vector<std::string>& names, std::vector<FILETIME>& writeTimes,
+                 bool& failed) {
+  names.clear();
+  writeTimes.clear();
   char keyName[KeyNameRoom];
   // An index that fails is skipped: the walk ends at "no more items", or at the first failure
   // past the subkeys counted before it began, so that it ends even when every index fails.
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof keyName;
     FILETIME written = {};
-    const LONG result = RegEnumKeyExA(Handle, index, keyName, &length, nullptr, nullptr, nullptr, &written);
-    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) ReadFailed = true;
+    const LONG result = RegEnumKeyExA(key, index, keyName, &length, nullptr, nullptr, nullptr, &written);
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) failed = true;
     if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && index >= counted)) break;
     if (result != ERROR_SUCCESS) continue;
-    SubKeyNames.emplace_back(keyName, length);
-    SubKeyWriteTimes.push_back(written);
+    names.emplace_back(keyName, length);
+    writeTimes.push_back(written);
+  }
+}
+
+}  // namespace
+
+// A subkey that comes or goes during a walk shifts the indexes after it, so that others are
+// skipped or met twice: the walk is then repeated.
+void CRegistryKey::EnumerateSubKeys() {
+  if (!Handle) return;
+  SubKeyState before;
+  ReadSubKeyState(Handle, before);
+  for (int walk = 1;; ++walk) {
+    WalkSubKeys(Handle, before.Count, SubKeyNames, SubKeyWriteTimes, ReadFailed);
+    SubKeyState after;
+    if (walk == MostWalks || !ReadSubKeyState(Handle, after) || SameState(before, after)) break;
+    before = after;
   }
   SubKeyCount = static_cast<uint32_t>(SubKeyNames.size());
 }
